Several advertisement manager tests say too little when they fail. If the refusal alert is missing, the outcomes test goes on to read the last alert of an empty list, which can crash the run and lose the remaining cases. A failed case is identified only by its short name. The lost-ending test does not notice when the completion handler it tries to detach was never attached, and the interstitial checks give bare totals. A failure in these tests should be reported safely and say which step or setup went wrong, with every existing check kept.

The most serious weakness is in the loop over the rewarded outcomes. `EXPECT_EQ(Alerts().empty(), !c.noAds)` is a non-fatal check, so the test carries on after it fails. When `c.noAds` is true, the next statement calls `Alerts().back()` whether or not there is an alert. On an empty vector that is undefined behaviour, and it happens in exactly the situation the check exists to report: the refusal alert did not appear.

Take the case named "primary not ready", where `noAds` is true, and suppose the manager stops raising the alert. Today the first check compares true with false and records a failure, and then `back()` reads from an empty vector. The likely result is a crash that hides the failure message and every case after it. With the guard `c.noAds && !alerts.empty()`, the same failure is recorded, the text comparison is skipped, and the loop goes on. When the alert does appear, the comparison with `Red("NoAds_01")` still runs as before.

An `ASSERT_FALSE` on the empty list would also prevent the bad read, but it would leave the test body at the first missing alert. The table is useful because one run shows which combinations are broken, so I prefer to keep the check non-fatal and guard only the read. I also take the alerts once into a local variable, so the emptiness check, the text comparison and the printed list all describe the same list.

The trace for each case is currently only `c.name`. A reader who sees "skipped" in a failure still has to look up which network was asked and what each one was set to do. I want the trace to carry that setup. For "skipped" it becomes "skipped: primary is skipped, backup completes, asked for" followed by the name that `NetworkName` gives the primary network. The text is built from the same fields the loop uses to configure the service, so it cannot drift from the table the way longer handwritten names could.

The outcome wording needs a small function, because `AdOutcome` is a scoped enum and the service header offers a name only for networks. A switch over the three outcomes is enough. It ends with a fallback return, so the function always returns text even for a value outside the enumerators. Both helpers are plain functions next to the case struct, since they need nothing from the fixture.

The lost-ending test has a quieter problem. It detaches the manager's handler from `RewardedCompleted()`, but `Remove` does nothing when it finds no match. If the manager subscribed in some other way, the stand-in ad would end by itself after about a second, and the first visible symptom would be a missing overlay at 30 seconds. That points the reader at the timeout rather than at the broken setup.

Comparing `Count()` before and after the removal catches this where it happens. `Remove` with an object and a method erases at most one entry, so the count must drop by exactly one if the handler was there. I make this check fatal, because the rest of the test means nothing if the ad can still end normally. It should hold today: the existing check that the overlay is still up at 30 seconds already depends on the ending being lost. The overlay checks also get messages giving the elapsed time, 30 and then 61 seconds, and the log check prints the captured lines, so a reworded message can be told from an absent one.

The interstitial test has a gap in what its first total proves. It requests an ad at minute 0 and another at minute 9, and only then expects a total of 1. If the manager wrongly refused the first request and showed the second, the total would still be 1 and the check would pass. With a check straight after the first request, that behaviour gives 0 against an expected 1 and fails at minute 0. The manager is meant to hold ads to one per ten minutes, and each test starts with empty preferences, so the first request should be shown.

The other totals keep their values and gain a message that names the minute and the rule being tested. In the part where no ad is ready, the forced and the ordinary request currently share one check at the end. I check the total after each of them, so a failure says which call ignored readiness. The extra check is safe, because a running total that is still 3 after both calls must also have been 3 between them.

I considered a shared helper for the interstitial checks, but a failure inside it would report the helper's line instead of the step's. Streaming a message into each check keeps the location useful. No expected value changes anywhere, and no new include is needed, since the added code uses only strings, vectors, the test framework and headers that are already included.

@@ -46,6 +46,25 @@
   bool noAds;
 };
 
+// What the service is set to do with an ad, worded for the trace of a failed check.
+const char* OutcomeText(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Complete:
+      return "completes";
+    case AdOutcome::Skip:
+      return "is skipped";
+    case AdOutcome::NotReady:
+      return "is not ready";
+  }
+  return "has an unknown outcome";
+}
+
+// The name of a case followed by its setup, so a failure reads without the table.
+std::string OutcomeCaseText(const OutcomeCase& c) {
+  return std::string(c.name) + ": primary " + OutcomeText(c.primary) + ", backup " +
+         OutcomeText(c.backup) + ", asked for " + std::string(engine::Ads::NetworkName(c.asked));
+}
+
 TEST_F(MyAdMgrTest, RewardedAdsOverTheServicesOutcomes) {
   // The fallback goes one way: a backup request is served by the primary, but a primary request is
   // refused even when the backup is ready.
@@ -58,7 +77,7 @@
       {"neither ready", AdOutcome::NotReady, AdOutcome::NotReady, AdNetwork::Backup, 0, 0, true},
   };
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(OutcomeCaseText(c));
     engine::Ads::SetRewardedOutcome(AdNetwork::Primary, c.primary);
     engine::Ads::SetRewardedOutcome(AdNetwork::Backup, c.backup);
     granted = 0;
@@ -69,9 +88,12 @@
     // later.
     EXPECT_EQ(OverlayShown(), !c.noAds);
     RunFrames(1);
-    EXPECT_EQ(Alerts().empty(), !c.noAds) << ::testing::PrintToString(Alerts());
-    if (c.noAds) {
-      EXPECT_EQ(Alerts().back(), Red("NoAds_01"));
+    const std::vector<std::string> alerts = Alerts();
+    EXPECT_EQ(alerts.empty(), !c.noAds) << "alerts: " << ::testing::PrintToString(alerts);
+    // A missing alert has already failed the check above; reading the last one of an empty list
+    // could crash the test and lose the remaining cases.
+    if (c.noAds && !alerts.empty()) {
+      EXPECT_EQ(alerts.back(), Red("NoAds_01")) << "alerts: " << ::testing::PrintToString(alerts);
     }
     WatchAd();
     EXPECT_EQ(granted, c.granted);
@@ -97,14 +119,19 @@
 
 TEST_F(MyAdMgrTest, AnAdThatNeverEndsLosesItsOverlayAfterAMinuteAndGrantsNothing) {
   Ads().ShowRewardedAd(AdNetwork::Primary, [this] { ++granted; });
-  // The service's own ending is lost.
+  // The service's own ending is lost. Remove is silent about a handler it does not find, and the
+  // ad would then end by itself, so the count shows that the handler was there.
+  const int handlers = engine::Ads::RewardedCompleted().Count();
   engine::Ads::RewardedCompleted().Remove(&Ads(), &qv::MyAdMgr::RewardedAdCompletedHandler);
+  ASSERT_EQ(engine::Ads::RewardedCompleted().Count(), handlers - 1)
+      << "the manager's completion handler was not subscribed";
   // 30 and then 31 seconds put the checks on either side of the one-minute limit.
   RunSeconds(30);
-  EXPECT_TRUE(OverlayShown());
+  EXPECT_TRUE(OverlayShown()) << "the overlay is gone after 30 seconds";
   RunSeconds(31);
-  EXPECT_FALSE(OverlayShown());
-  EXPECT_TRUE(Logs().Contains("the advertisement never ended"));
+  EXPECT_FALSE(OverlayShown()) << "the overlay is still up after 61 seconds";
+  EXPECT_TRUE(Logs().Contains("the advertisement never ended"))
+      << "log lines: " << ::testing::PrintToString(Logs().Texts());
   // An ending that arrives after the timeout finds its reward already given up.
   Ads().RewardedAdCompletedHandler(AdNetwork::Primary, "rewardedVideo");
   EXPECT_EQ(granted, 0);
@@ -128,21 +155,23 @@
   const auto start = std::chrono::system_clock::now();
   engine::DeviceClock::Set(start);
   Ads().ShowInterstitialAd();
+  // Checked before the second request: one refused here and one shown at minute 9 also make 1.
+  EXPECT_EQ(engine::Ads::InterstitialsShown(), 1) << "minute 0: the first ad has no wait before it";
   engine::DeviceClock::Set(start + minutes(9));
   Ads().ShowInterstitialAd();
-  EXPECT_EQ(engine::Ads::InterstitialsShown(), 1);
+  EXPECT_EQ(engine::Ads::InterstitialsShown(), 1) << "minute 9: the first ad's wait still holds";
 
   // The forced ad ignores the wait but starts it again at minute 9. Minute 11 is therefore
   // refused, although it is more than ten minutes after the first ad, and minute 20 is allowed.
   Ads().MustShowInterstitialAd();
-  EXPECT_EQ(engine::Ads::InterstitialsShown(), 2);
+  EXPECT_EQ(engine::Ads::InterstitialsShown(), 2) << "minute 9: a forced ad ignores the wait";
   // The forced one restarted the wait.
   engine::DeviceClock::Set(start + minutes(11));
   Ads().ShowInterstitialAd();
-  EXPECT_EQ(engine::Ads::InterstitialsShown(), 2);
+  EXPECT_EQ(engine::Ads::InterstitialsShown(), 2) << "minute 11: the forced ad's wait still holds";
   engine::DeviceClock::Set(start + minutes(20));
   Ads().ShowInterstitialAd();
-  EXPECT_EQ(engine::Ads::InterstitialsShown(), 3);
+  EXPECT_EQ(engine::Ads::InterstitialsShown(), 3) << "minute 20: the forced ad's wait has passed";
 
   // None ready: nothing shown and the wait untouched.
   engine::Ads::SetInterstitialReady(false);
@@ -151,9 +180,11 @@
   // stay the same.
   const std::string stored = engine::Prefs::Protected().GetString(qv::MyAdMgr::kInterstitialKey);
   Ads().MustShowInterstitialAd();
+  EXPECT_EQ(engine::Ads::InterstitialsShown(), 3) << "minute 40: a forced ad needs a ready one";
   Ads().ShowInterstitialAd();
-  EXPECT_EQ(engine::Ads::InterstitialsShown(), 3);
-  EXPECT_EQ(engine::Prefs::Protected().GetString(qv::MyAdMgr::kInterstitialKey), stored);
+  EXPECT_EQ(engine::Ads::InterstitialsShown(), 3) << "minute 40: an ordinary ad needs a ready one";
+  EXPECT_EQ(engine::Prefs::Protected().GetString(qv::MyAdMgr::kInterstitialKey), stored)
+      << "minute 40: the wait was restarted without an ad";
 }
 
 }  // namespace
